In the ASCII STL reader, taking a word and taking the rest of a line each spell out the same steps for finding where the piece ends and moving the read position there. These steps should exist once, so that the two cannot drift apart. Results must stay the same.

Word and Name do the same work with different stopping characters. Each searches from m_at and clamps the result to m_text.size() with std::min. Each then cuts out the characters in between and sets m_at to the end. Word stops at any character of kBlanks, while Name stops only at a newline. The clamp matters in both, because a failed search yields npos, and storing that in m_at would break every later read. A correction to one copy could easily miss the other.

I want one private member, TakeUpTo, that receives the stopping characters, returns the piece and advances m_at. Word keeps its SkipBlanks check and the call to RefuseCut, because a missing word is an error, whereas an empty rest of a line is valid. Name keeps Trimmed and DecodeDxfText, since only names need them. Moving just the std::min expression into a helper would leave the substr call and the assignment to m_at duplicated, so the helper should do the whole step. Name currently searches for a single character with find, but find_first_of with the one-character set "\n" finds the same position, so one search serves both.

Take the text "solid a b" followed by a newline, with m_at at 5 after the first word. Today Name finds the newline at 9, cuts out " a b", trims it to "a b" and leaves m_at at 9. With TakeUpTo("\n") the piece, the name and the position are the same. If the text is just "endsolid" and m_at is 8, the search fails in both versions, the clamp gives 8, and the piece is empty.

The stopping character itself must stay unread, as it does now, because line counting probably relies on the newline being passed later. No caller has to change, and the tests already expect the name "a b" from one of their ASCII cases. Useful checks are a name ended by a newline, a last line without one, and the line number of an error after a named solid.

@@ -148,14 +148,19 @@
         throw InputError(m_line, "the file ends within a solid: it is cut; export the body again");
     }
 
+    /// Takes the text before the next of these characters, or all that is left where none follows.
+    std::string_view TakeUpTo(std::string_view stops) {
+        std::size_t const end = std::min(m_text.find_first_of(stops, m_at), m_text.size());
+        std::string_view const taken = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return taken;
+    }
+
     // Running out of text where a word is needed means the file ends inside a solid.
     std::string_view Word() {
         if (SkipBlanks())
             RefuseCut();
-        std::size_t const end = std::min(m_text.find_first_of(kBlanks, m_at), m_text.size());
-        std::string_view const word = m_text.substr(m_at, end - m_at);
-        m_at = end;
-        return word;
+        return TakeUpTo(kBlanks);
     }
 
     /// Takes the next word if it is this one.
@@ -185,10 +190,7 @@
 
     /// The rest of the line.
     std::string Name() {
-        std::size_t const end = std::min(m_text.find('\n', m_at), m_text.size());
-        std::string_view const name = Trimmed(m_text.substr(m_at, end - m_at));
-        m_at = end;
-        return DecodeDxfText(name, "");
+        return DecodeDxfText(Trimmed(TakeUpTo("\n")), "");
     }
 
     /// What is written for no number, as "nan", is not a number.
